The command scenarios compare veskaro.dat's bytes after a run, but not those of the other files in the folder. When add or remove works on other.dat, only the printed message is checked, so a wrong or empty other.dat would pass. VESKARO.DAT is read after the last scenario only, which ties two tests to their scenario order. Each scenario should account for the folder's whole contents, with supplied files unchanged unless it says otherwise. Also cover named files further for add, remove by name and sort, and a refused import over VESKARO.DAT. No existing check may be lost.

The scenario runner judges a run by its status, its two output streams and the bytes of veskaro.dat. Beyond that it looks at the folder once more, and only to see that no entry's name begins with a dot. A scenario can put more files into the folder through `files`, but it has no way to say what those files must hold afterwards. For a run whose whole effect is on another file, the bytes the tool writes are therefore not compared at all.

The scenario in `Add` that runs `add Cid 3 other.dat` shows this. Under the present lines `s.after` is `two`, so the runner confirms that veskaro.dat still holds Ann and Bo, and that the tool says `other.dat: record 1 added: Cid,3`. Nothing opens other.dat. If the tool printed that line and left other.dat empty, or padded the record wrongly, or did not create the file, the scenario would still pass.

The two remove scenarios on other.dat have the same hole. One starts from `record("Bo", "1") + record("Bo", "9")` and is told to remove Bo with the number 9. The message says that record 2 went and 1 is left, but a tool that removed the first record and reported the second would not be caught. Choosing the right one of two records with the same name is the very point of that scenario, so its result belongs in the check.

VESKARO.DAT is handled better, but awkwardly. `Add` and `ImportListOptions` each read it after `runScenarios` returns, which works only because the folder of the last scenario is left in place. The comment above the runner has to warn that those last scenarios must stay last. Appending a scenario to either list would make the trailing check read the wrong folder, and only one scenario in each list can be examined this way.

I want the expected result to stand in the scenario itself. `Scenario` gets a further member, `filesAfter`, which gives the bytes of files other than veskaro.dat where the run creates or changes them. It goes at the end and defaults to an empty list, so the scenarios that do not need it stay as they are written. The member `after` keeps its meaning, since veskaro.dat is the subject of most scenarios.

The smaller alternative is to loop over `filesAfter` and compare just the files named there. That would close the hole for other.dat, but it would depend on the author remembering to fill the list. A scenario that supplies a file and says nothing more about it would still prove nothing about that file. I prefer a default that demands something: a supplied file must keep its bytes unless the scenario states otherwise.

So the runner builds the complete expected folder as a `std::map` from name to bytes. It starts from `files`, lets `filesAfter` replace or add entries, and puts in veskaro.dat when `after` is not `absent`. A small helper, `folderContents`, reads the real folder into the same kind of map, and one `EXPECT_EQ` compares the two. The map orders its keys, so the order in which `folderEntries` returns names does not matter.

This one comparison covers what the replaced lines check. If `after` is `absent`, the expected map has no veskaro.dat, so its presence is a failure, just as `EXPECT_FALSE` makes it now. If `after` holds bytes, they are compared exactly. No scenario expects a name that begins with a dot, so a leftover temporary file is still an unexpected entry. The comparison is also stricter, because a stray file under any other name now fails too.

The import scenarios gain from the default without being rewritten. Their l.csv is in `files`, so the runner now also requires that the list is the same after the import as before it. For the `--force` scenario the expected folder is l.csv with `Anna,1` and VESKARO.DAT with `record("Anna", "1")`. Because that file starts as `record("Old", "0")`, the exact bytes still show that the contents are replaced and not extended.

With the result stated in place, the two trailing reads of VESKARO.DAT have no work left, and the same bytes move into their scenarios. In `Add`, the expected value stays `record("Ann", "1") + record("Cid", "3")`. The warning about the last scenario becomes false at that point, so it has to go from the comment above the runner. The order of scenarios is then free.

Once the runner can state results for other files, a few cases become worth adding. For `add` I want a named file that already has a record, where the new record must follow it as record 2. I also want the partial tail on a named file, both refused and dropped with `--force`. For example, a file of one record plus `partial` is 52 bytes, so 7 bytes are left over after record 1. The refusal must keep all 52 bytes, and the forced run must leave 90.

For `remove`, the useful refusal is one where veskaro.dat holds the requested record and the named file does not. Bo with the number 2 is in `three`, while other.dat holds only Bo with the number 9. A tool that fell back to veskaro.dat would change `three` and print a removal. The message should name other.dat, in the wording that a missing name and number pair already gets. The scenario that removes the last record expects other.dat to be empty, since the message says that 0 are left and an empty file is a directory of no records.

For `sort`, both files start out of order, so sorting the wrong one, or both, shows at once. A second scenario names a file that is not there and expects the usual `No such file or directory`. Here the folder comparison also proves that no other.dat is created on the way. For import I add the refusal over an existing VESKARO.DAT without `--force`, which must leave the old record alone. These expectations follow message wording that the tests already fix for veskaro.dat, with the other file's name in its place.

The cost lies in the failure output. A mismatch now prints the contents of both folders instead of one file's bytes, which is longer, though the command line in `shown` still identifies the scenario. The comparison also needs a file system that tells letter case apart, which the present comment already demands for VESKARO.DAT, so I keep that remark. The one new include is `<map>`, and the shared test support needs no change, because `folderEntries` and `readFile` already provide the names and the bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -49,15 +50,26 @@
     // These are written before the tool runs: lists to import, or a directory under another name
     // or in other letter case.
     std::vector<std::pair<std::string, std::string>> files = {};  // more files in the folder
+    // The bytes afterwards of files other than veskaro.dat, where the run creates or changes them.
+    // A file supplied above and not named here must keep its bytes, and a file named in neither
+    // list must not be there.
+    std::vector<std::pair<std::string, std::string>> filesAfter = {};
 };
 
 // Scenarios reuse one folder path but not its contents, so each can be read alone, without the
 // files of the one before.
 class CommandsTest : public testsupport::FolderTest {
 protected:
-    // Failures here do not stop the loop, so one run reports every scenario that goes wrong. The
-    // folder of the last scenario is left as it is; Add and ImportListOptions look into
-    // VESKARO.DAT after this returns, so their last scenario has to stay last.
+    // Every file in the folder with its bytes. A map, so that the order in which the entries are
+    // listed plays no part when two folders are compared.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& entry : folderEntries(folder)) contents[entry] = readFile(folder / entry);
+        return contents;
+    }
+
+    // Failures here do not stop the loop, so one run reports every scenario that goes wrong. Each
+    // scenario states all that it must leave in the folder, so their order is free.
     void runScenarios(const std::vector<Scenario>& scenarios) {
         for (const Scenario& s : scenarios) {
             // The whole folder goes, not just veskaro.dat, because scenarios also leave files such
@@ -74,16 +86,15 @@
             EXPECT_EQ(run.status, s.status) << shown << run.err;
             EXPECT_EQ(run.out, s.out) << shown;
             EXPECT_EQ(run.err, s.err) << shown;
-            if (s.after == absent) {
-                // Where a scenario supplies VESKARO.DAT, this shows that the tool used that file
-                // and did not create a second one. It needs a file system that tells letter case
-                // apart.
-                EXPECT_FALSE(std::filesystem::exists(folder / "veskaro.dat")) << shown;
-            } else {
-                EXPECT_EQ(readFile(folder / "veskaro.dat"), s.after) << shown;
-            }
-            // No temporary file is left beside the directory.
-            for (const std::string& entry : folderEntries(folder)) EXPECT_NE(entry[0], '.') << shown << entry;
+            // The folder is compared whole, so a temporary file left beside the directory fails
+            // the scenario, and so does a change to a file the command had no business with.
+            std::map<std::string, std::string> expected(s.files.begin(), s.files.end());
+            for (const auto& [name, bytes] : s.filesAfter) expected[name] = bytes;
+            // Where a scenario supplies VESKARO.DAT and expects veskaro.dat to be absent, this
+            // shows that the tool used that file and did not create a second one. It needs a file
+            // system that tells letter case apart.
+            if (s.after != absent) expected["veskaro.dat"] = s.after;
+            EXPECT_EQ(folderContents(), expected) << shown;
         }
     }
 };
@@ -123,13 +134,25 @@
          "tolvar-dir: veskaro.dat: it ends in a partial record of 7 bytes after record 2 (--force drops it)\n", 1},
         {two + "partial", {"add", "Cid", "3", "--force"}, two + record("Cid", "3"),
          "veskaro.dat: record 3 added: Cid,3\n", "", 0},
-        // The file named, and the one tolvar finds in other letter case.
-        {two, {"add", "Cid", "3", "other.dat"}, two, "other.dat: record 1 added: Cid,3\n", "", 0},
-        {absent, {"add", "Cid", "3"}, absent, "VESKARO.DAT: record 2 added: Cid,3\n", "", 0, {}, {{"VESKARO.DAT", two.substr(0, 45)}}},
+        // The file named is created or extended, and veskaro.dat beside it keeps its bytes.
+        {two, {"add", "Cid", "3", "other.dat"}, two, "other.dat: record 1 added: Cid,3\n", "", 0, {}, {},
+         {{"other.dat", record("Cid", "3")}}},
+        {two, {"add", "Cid", "3", "other.dat"}, two, "other.dat: record 2 added: Cid,3\n", "", 0, {},
+         {{"other.dat", record("Dag", "4")}},
+         {{"other.dat", record("Dag", "4") + record("Cid", "3")}}},
+        // A partial record in the file named is refused or dropped there, as in veskaro.dat.
+        {two, {"add", "Cid", "3", "other.dat"}, two, "",
+         "tolvar-dir: other.dat: it ends in a partial record of 7 bytes after record 1 (--force drops it)\n", 1, {},
+         {{"other.dat", record("Dag", "4") + "partial"}}},
+        {two, {"add", "Cid", "3", "other.dat", "--force"}, two, "other.dat: record 2 added: Cid,3\n", "", 0, {},
+         {{"other.dat", record("Dag", "4") + "partial"}},
+         {{"other.dat", record("Dag", "4") + record("Cid", "3")}}},
+        // The one tolvar finds in other letter case. It begins with Ann alone, the first 45 bytes
+        // of two, so Cid becomes record 2.
+        {absent, {"add", "Cid", "3"}, absent, "VESKARO.DAT: record 2 added: Cid,3\n", "", 0, {},
+         {{"VESKARO.DAT", two.substr(0, 45)}},
+         {{"VESKARO.DAT", record("Ann", "1") + record("Cid", "3")}}},
     });
-    // Checks the folder left by the last scenario. Its VESKARO.DAT began with Ann alone, the first
-    // 45 bytes of two, so Cid became record 2.
-    EXPECT_EQ(readFile(folder / "VESKARO.DAT"), record("Ann", "1") + record("Cid", "3"));
 }
 
 TEST_F(CommandsTest, RemoveByName) {
@@ -162,10 +185,14 @@
          "tolvar-dir: veskaro.dat: no record named \"Ann\" with the number \"2\"\n", 1},
         // A second operand is the file when one of that name exists; with three, the file is the third.
         {three, {"remove", "Bo", "other.dat"}, three, "removed record 1: Bo,9\nother.dat: 1 record removed, 0 left\n",
-         "", 0, {}, {{"other.dat", record("Bo", "9")}}},
+         "", 0, {}, {{"other.dat", record("Bo", "9")}}, {{"other.dat", ""}}},
         {three, {"remove", "Bo", "9", "other.dat"}, three,
          "removed record 2: Bo,9\nother.dat: 1 record removed, 1 left\n", "", 0, {},
-         {{"other.dat", record("Bo", "1") + record("Bo", "9")}}},
+         {{"other.dat", record("Bo", "1") + record("Bo", "9")}}, {{"other.dat", record("Bo", "1")}}},
+        // Only the file named is searched: veskaro.dat holds Bo,2, and it stays there.
+        {three, {"remove", "Bo", "2", "other.dat"}, three, "",
+         "tolvar-dir: other.dat: no record named \"Bo\" with the number \"2\"\n", 1, {},
+         {{"other.dat", record("Bo", "9")}}},
         // The name must be the whole name, not a part of it.
         {three, {"remove", "An"}, three, "", "tolvar-dir: veskaro.dat: no record named \"An\"\n", 1},
         {three, {"remove", "Bo", "--yes"}, records({{"Ann", "1"}, {"ann", "3"}}),
@@ -230,6 +257,14 @@
         {records({{"bo", "1"}}) + "tail", {"sort", "--force"}, records({{"bo", "1"}}),
          "veskaro.dat: 1 record sorted\n", "", 0},
         {absent, {"sort"}, absent, "", "tolvar-dir: veskaro.dat: No such file or directory\n", 1},
+        // The file named is sorted, while veskaro.dat, out of order too, stays as it is.
+        {records({{"bo", "1"}, {"Ann", "2"}}), {"sort", "other.dat"}, records({{"bo", "1"}, {"Ann", "2"}}),
+         "other.dat: 2 records sorted\n", "", 0, {},
+         {{"other.dat", records({{"Dag", "3"}, {"Cid", "4"}})}},
+         {{"other.dat", records({{"Cid", "4"}, {"Dag", "3"}})}}},
+        // A file named that is not there is an error, and it is not created.
+        {records({{"bo", "1"}, {"Ann", "2"}}), {"sort", "other.dat"}, records({{"bo", "1"}, {"Ann", "2"}}), "",
+         "tolvar-dir: other.dat: No such file or directory\n", 1},
     });
 }
 
@@ -332,11 +367,14 @@
          "tolvar-dir: veskaro.dat: it exists already (--force replaces it)\n", 1, {}, {{"l.csv", "Anna,1\n"}}},
         // The directory tolvar uses, in other letter case, is the one import writes.
         {absent, {"import", "l.csv", "--force"}, absent, "VESKARO.DAT: 1 record written\n", "", 0, {},
+         {{"l.csv", "Anna,1\n"}, {"VESKARO.DAT", record("Old", "0")}},
+         // Just Anna,1 and no Old,0: --force replaces the contents instead of adding to them.
+         {{"VESKARO.DAT", record("Anna", "1")}}},
+        // Without --force it is refused like veskaro.dat, and Old,0 stays.
+        {absent, {"import", "l.csv"}, absent, "",
+         "tolvar-dir: VESKARO.DAT: it exists already (--force replaces it)\n", 1, {},
          {{"l.csv", "Anna,1\n"}, {"VESKARO.DAT", record("Old", "0")}}},
     });
-    // The last scenario began with Old,0 in this file, so finding just Anna,1 shows that --force
-    // replaced the contents instead of adding to them.
-    EXPECT_EQ(readFile(folder / "VESKARO.DAT"), record("Anna", "1"));
 }
 
 TEST_F(CommandsTest, ImportNamesEveryChangeItMakes) {
